A TIFF being written into a byte vector cannot be read back: reads on it return nothing. libtiff needs those reads to link a second directory to the first, so tests cannot build multi-page files. Reads should return the bytes written so far.

ReadProc returns 0 whenever client.input is null, which is the case for every client that writes into an output vector. To libtiff that looks like a failed read. The library does not treat a file under creation as write-only: when it adds a directory after the first, it reads the previous directory's entry count back from the file to find the link it must fill in. A multi-page file written through this client therefore fails at its second directory, even though the bytes are sitting in the vector.

The copying in ReadProc is already right for any vector; only the choice of client.input ties it to one direction. VectorClient already picks between input and output in Size, so I put that choice into a Bytes accessor and let both Size and ReadProc use it. Pointing input at the output vector as well would also make reads work, but it would break the rule that only one of the two is set. A separate read branch for output would duplicate the bounds handling.

Take an output vector of 200 bytes with the position at 8 and a request for 2 bytes. Today ReadProc returns 0 and leaves the position at 8. With the new lines it copies bytes 8 and 9, returns 2 and moves the position to 10. The same request at position 199 returns 1, the short read a real file would give. An input vector of 200 bytes gives the same results before and after, since Bytes then yields the input.

An empty output, or a position at or past its end, still reads nothing. The vector may reallocate as it grows, so the data pointer has to be taken afresh in each ReadProc call and not kept in the client. A test should write two directories through CreateTiffBytes, reopen the vector with OpenTiffBytes and check that both are found. The existing writer in the tests probably produces single-directory files, which should not depend on these reads.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Only one of input and output is set, and Size reports the length of whichever one is.
+// Only one of input and output is set, and Bytes is whichever one is. An output can be read as well
+// as written, because libtiff reads back a directory it has written in order to link the next one
+// to it.
 struct VectorClient {
     const std::vector<uint8_t>* input = nullptr;
     std::vector<uint8_t>* output = nullptr;
     uint64_t position = 0;
 
-    uint64_t Size() const { return input != nullptr ? input->size() : output->size(); }
+    const std::vector<uint8_t>& Bytes() const { return input != nullptr ? *input : *output; }
+    uint64_t Size() const { return Bytes().size(); }
 };
 
 VectorClient& ClientOf(thandle_t handle)
@@ -30,11 +33,13 @@
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t count)
 {
     VectorClient& client = ClientOf(handle);
-    // A write client, or a position at or past the end, reads nothing.
-    if (client.input == nullptr || client.position >= client.Size())
+    // A position at or past the end reads nothing. The end of an output is the end of what has been
+    // written so far.
+    const std::vector<uint8_t>& bytes = client.Bytes();
+    if (client.position >= bytes.size())
         return 0;
-    uint64_t copied = std::min<uint64_t>(client.Size() - client.position, static_cast<uint64_t>(count));
-    std::memcpy(data, client.input->data() + client.position, copied);
+    uint64_t copied = std::min<uint64_t>(bytes.size() - client.position, static_cast<uint64_t>(count));
+    std::memcpy(data, bytes.data() + client.position, copied);
     client.position += copied;
     return static_cast<tmsize_t>(copied);
 }
